When a child process cannot be run, the caller gets exit code 127 and no output at all. A missing adb, a file without execute permission and a script whose interpreter is gone all look the same, and a program that itself exits with 127 looks no different either. The child should say in its output, on one line, which program could not be run and why, so that whoever reads the stream can tell what to fix. The exit code must stay 127, and programs that do start must behave as they do today.

RunChild has two ways to fail, and both are silent. If one of the three dup2 calls fails, the child calls _exit(127) at once. If execve returns, which it does only on failure, the child also calls _exit(127), with a comment saying that this is what a shell reports for a command it cannot run. A shell, however, also prints a line that names the command and the reason. Here errno holds that reason at the moment of failure, and it is thrown away.

Start makes the silent case an ordinary one. When FindProgramOnPath returns an empty string, program falls back to argv[0], and exec is deliberately left to fail in the child. So a machine without adb installed does not get a failed Start: it gets a child that ends with 127 and writes nothing. That is a sensible design, because there is one failure path instead of two, but it makes the child the only place that knows what went wrong.

The natural channel for the reason is the output pipe. The child's standard output and standard error both go to stdoutFd, and the interface says that Read appends what the child wrote. A line written by the child before it exits therefore reaches the reader with no new method and no new result code. The alternative is a separate close-on-exec pipe that carries errno back to Start. That would make Start wait for the exec, and it would need somewhere to store the text, which means changing the interface. I prefer the output pipe.

I also considered checking in the parent and returning an error from Start when the lookup comes back empty. That covers only the missing program and the file without execute permission. It says nothing about a bad executable format, a missing interpreter or an argument list that is too long, because only execve finds those out. It would also turn a started stream with exit code 127 into a failed start, and callers may rely on the present result.

The code runs between fork and exec, and the header of the process utilities says that such a child should only call async-signal-safe functions. That rules out strerror, stdio and std::string, since any of them may take a lock or allocate while another thread of the parent held that lock at the fork. So the reasons that exec commonly fails for become string literals chosen by a switch on errno. An error outside that set is reported by number, with the digits formatted into a small local array. Everything then goes out through plain write calls.

One error deserves two texts. ENOENT for a name without a slash means that the lookup found nothing and the bare name went to execve, so "not found on PATH" is the useful wording. ENOENT for a path with a slash can mean that the file is missing, but it can also mean that a script exists and its interpreter does not. The kernel does not distinguish these two, so the message has to mention both possibilities rather than claim that the file is absent.

Take argv holding only "adb" on a machine that has no such program on PATH and no such file in the current directory. Today execve fails with ENOENT, the child exits with 127 and the collected output is empty. Afterwards the output is "cannot run adb: not found on PATH" followed by a newline, 34 bytes in all, and the exit code is still 127. With argv[0] set to "/etc/passwd", which normally has no execute bit, the output goes from empty to "cannot run /etc/passwd: permission denied" plus a newline, again with 127.

The descriptor matters, because the two failures happen at different stages. When dup2 fails, standard error may still be the parent's, so the message must go to stdoutFd itself, which is still open at that point. By the time execve fails, the redirection has succeeded and the descriptors from 3 upwards have probably been closed, so the message must go to STDERR_FILENO. The helper therefore takes the descriptor as a parameter instead of assuming one.

SIGPIPE needs attention too. RunChild sets it back to SIG_DFL just before execve, which is right for the program about to run. If the stream has been dropped in the meantime, though, writing the message would kill the child with a signal, where today it exits with 127. Ignoring SIGPIPE before the first write avoids that: the write fails, the helper gives up on the text, and the child still exits with 127. A short write is continued and EINTR is retried, so a long path is not cut off.

Nothing changes for a program that starts, because a successful execve never returns and none of the new code runs. A program that starts and then exits with 127 by its own choice adds no such line, so the two cases can now be told apart. What a caller does notice is text where there was none. ConsoleApplication::ReapDropped is called from ADBConnection.cpp, so the adb side uses this class. I still have to check that its parsing looks at the exit code before it treats output as an answer from adb.

The comment in Start says that exec fails in the child as it should. That remains correct, but it should add that the child reports the failure, because this is now the reason for keeping the name instead of returning early. The remark about what a shell reports belongs next to the single _exit(127) that both failures will share.

A test should start a name that does not exist, read until the stream closes, and expect the name and "not found on PATH" in the output together with exit code 127. A second should use a temporary file without the execute bit and expect "permission denied". A third can use an executable script whose first line names a missing interpreter and expect the text that mentions it. A control case that runs a real program and compares its output exactly would show that nothing is added when exec succeeds.

@@ -67,6 +67,33 @@
     return n;
 }
 
+// Writes the whole text unless the descriptor fails. Async-signal-safe, like WriteNumber: both
+// are for a child between fork and exec.
+void WriteAll(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes a number that is not negative in decimal.
+void WriteNumber(int fd, int number)
+{
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(fd, first);
+}
+
 // ---- Children this process started and has not reaped yet, for ending them when the program
 // ends. Plain atomic slots, so that a signal handler can read them; 0 is a free slot.
 
@@ -124,12 +151,54 @@
     errno = savedErrno;
 }
 
+// Why exec refused the program, or null for an error without a text here. strerror is no
+// choice: it may lock or allocate, which a child must not do before exec.
+const char* ExecFailureReason(const char* program, int error)
+{
+    switch (error) {
+        case ENOENT:
+            // A script whose interpreter is missing fails with the same error.
+            return std::strchr(program, '/') ? "no such file, or its interpreter is missing"
+                                             : "not found on PATH";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "arguments and environment are too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a child that could not become the program, with one line on fd that says why.
+[[noreturn]] void FailChild(int fd, const char* program, int error)
+{
+    // Without a reader the line is lost, but the exit code stays the same.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteAll(fd, "cannot run ");
+    WriteAll(fd, program);
+    WriteAll(fd, ": ");
+    if (const char* reason = ExecFailureReason(program, error)) {
+        WriteAll(fd, reason);
+    } else {
+        WriteAll(fd, "error ");
+        WriteNumber(fd, error);
+    }
+    WriteAll(fd, "\n");
+    _exit(127);  // what a shell reports for a command it cannot run
+}
+
 [[noreturn]] void RunChild(int stdinFd, int stdoutFd, const char* program, char* const* argv,
                            char* const* envp)
 {
     if (::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0 ||
         ::dup2(stdoutFd, STDERR_FILENO) < 0)
-        _exit(127);
+        FailChild(stdoutFd, program, errno);
     // Every pipe end is O_CLOEXEC already; this also drops descriptors that other parts of
     // the program opened without it, in one call instead of one per possible number.
     ::close_range(3, ~0U, 0);
@@ -146,7 +215,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, envp);
-    _exit(127);  // what a shell reports for a command it cannot run
+    FailChild(STDERR_FILENO, program, errno);
 }
 
 // Children of dropped streams that had not ended yet. Never destroyed, so that streams dropped
@@ -242,7 +311,8 @@
     UniqueFd inRead(in[0]), inWrite(in[1]);
     if (!SetNonBlocking(outRead.Get()) || !SetNonBlocking(inWrite.Get())) return kPipeFailed;
 
-    // A program that is not found keeps its name: exec then fails in the child as it should.
+    // A program that is not found keeps its name: exec then fails in the child as it should,
+    // and the child reports the name and the reason in its output.
     std::string program = OS_UTILS::FindProgramOnPath(argv[0]);
     if (program.empty()) program = argv[0];
     std::vector<std::string> env = BuildEnvironment(environment);
